CheckStart loads the document once, before it asks "Biztos, hogy kezdhetjük?", and builds the editor's target from that load however long the question stands. If another user locks, cancels or re-versions the document meanwhile, the start goes ahead on outdated data.

After "Igen", the start should rest on the document as it is stored then. If it is gone or may no longer be started, say so with the usual messages. If its stored details have changed, name the changes with old and new values and ask again. An unchanged document should start after a single question, as today.

CheckStart does things in a sensible order, but only once. It fills found through FindStartDocument, shows a message if the document is missing or StartRefusal objects, asks the question, and on "Igen" returns StartTargetOf for the document it loaded before asking. Nothing is read after the answer.

The question is a modal box, and a user may leave it open for as long as they like. The database is shared, so other users can store a new version, cancel the document or take its lock in that time. The refusals were tested against the earlier state, and the target describes that state too. The cause is simply that the decision is made before the wait and used after it.

Take a document with VERZIO 1 and an empty FOGLALT. While the question is open, another user's work sets FOGLALT to some value. Under the present lines "Igen" leads straight to StartTargetOf, because StartRefusal has already passed. With the new lines the second load sees the filled FOGLALT, StartRefusal returns kDocumentLocked, the user reads "A bizonylat foglalt." and CheckStart returns nothing.

Now suppose that a version 2 becomes the one the query prefers, and nothing else differs. At present StartTargetOf receives a StartDocument with VERZIO 1, so the editor is pointed at a version that is no longer the preferred one. With the new lines the user gets a second question. It starts with "A bizonylat közben megváltozott:", has the line "Verzió: 1 → 2" and ends with the usual "Biztos, hogy kezdhetjük?". Another "Igen" followed by an unchanged load gives a target built from version 2.

I considered loading again and silently using the fresh document. That would fix the version in the target, but the user agreed to start a document with a certain customer and amount, and the editor would then open on different ones. The dialog cannot help here, because found reaches the caller only when CheckStart returns. The question itself therefore has to say what is different.

The opposite choice is to stop with a message whenever anything has changed. It is safe, but it makes the user start over for something as small as a corrected street name. Asking again costs one more click and keeps the decision with the user, so I prefer it.

Holding a transaction or taking the lock before asking would close the gap more tightly, but I reject both. A transaction held open while a person thinks is a bad neighbour on a shared database, and taking the lock would write to a document that the user may still decline to touch. A second read is enough for a start check. It also works with the existing connection layer: reads outside an explicit transaction are read-committed, so a later statement sees what others have committed since.

The load, the refusals and their messages are now needed twice, so I put them into one helper, loadStartable. It sets found before any refusal, as the present code does, so the caller can still show a document that may not be started. It also keeps the rule that an empty number ends without a message. Because both passes go through it, a document that disappears during the question gives "Nincs ilyen bizonylat" just like one that never existed, and found is then empty.

For the comparison I need the fields that FindStartDocument reads. Today it assigns the ten text members by hand, and a separate list for comparing could easily drift away from those assignments. I make one table, kDocTextFields, holding the column, a Hungarian label and the member, and use it for both loading and comparing. A text field added to that table is then both read and compared. BRUTTO and VERZIO are not texts, so they keep their own reads and get their own comparisons.

The gross amount is compared through db::Value's text form, the same text the question would show. A difference too small to appear in that text does not trigger a question whose two values look alike. An empty text is shown as "(üres)", so that a field filled or cleared meanwhile does not leave a gap beside the arrow.

FOGLALT is in the table because it is loaded there, but it should not appear among the changes: a value in it makes StartRefusal stop the start before the comparison runs. STORNOJEL can appear, when the mark moves from one that allows the work to another that also allows it. I leave stornoName out of the comparison, since it is the name of the mark and not a detail of the document.

The question now sits in a loop, and I want to be sure that it ends. It ends when the user gives any answer other than index 0, when a load is refused, or when two successive loads agree. Another round needs both an "Igen" and a real change in the stored document, so it cannot spin by itself. I copy *found into asked before loading again, because the helper overwrites found and the comparison needs the earlier state.

For callers, the signature and the unchanged case stay as they are: one question with the same text and the same buttons, and a target with the same content. What they can notice is a second read after "Igen", possible messages or a further question after it, and found holding the latest load. The last point suits the dialog, which probably shows found after the call. A short interval remains between the second load and the opening of the editor. The editors already call CancelledDocumentRefusal for the storno mark, so that part is tested again where the work is done.

A test should install a ChoiceAsker that changes the row while it is being asked. I would pin down five cases: FOGLALT filled meanwhile gives kDocumentLocked and no target; a mark that forbids the work gives the storno refusal; a deleted row gives kNoSuchDocument and an empty found; a new version gives a second question naming both versions and then a target for the newer one; and answering "Nem" to that second question gives no target. An asker that changes nothing should be called exactly once.

@@ -1,8 +1,10 @@
 /*
  * Leads from a chosen document type and number to the editor that corrects or returns that
  * document. CheckStart runs the whole path: it loads the document with its storno mark, tests for
- * refusals, asks the user and builds the target. The storno mark test is shared with
- * CancelledDocumentRefusal, which repeats it for callers that did not come through the dialog.
+ * refusals and asks the user. After the answer it loads and tests again, asks once more when the
+ * document changed meanwhile, and builds the target from the last load. The storno mark test is
+ * shared with CancelledDocumentRefusal, which repeats it for callers that did not come through
+ * the dialog.
  */
 #include "documents/helyesbitoindit.h"
 
@@ -21,6 +23,26 @@
     const db::Value v = s.value(name);
     return v.isNull() ? std::string() : text::trim(v.asString());
 }
+
+// The text columns of kSelectStartDocument and the member each is read into. The label names the
+// field to the user when its value changed while the start question was open.
+struct DocTextField {
+    const char* column;
+    const char* label;
+    std::string StartDocument::*member;
+};
+constexpr DocTextField kDocTextFields[] = {
+    {"SZAMLAKELT", "Kelt", &StartDocument::SZAMLAKELT},
+    {"UGYFELKOD", "Ügyfélkód", &StartDocument::UGYFELKOD},
+    {"UGYFELNEV", "Ügyfél neve", &StartDocument::UGYFELNEV},
+    {"UGYFELIRSZ", "Irányítószám", &StartDocument::UGYFELIRSZ},
+    {"UGYFELVARO", "Város", &StartDocument::UGYFELVARO},
+    {"UGYFELUTCA", "Utca", &StartDocument::UGYFELUTCA},
+    {"ALAPBIZSZ", "Alapbizonylat", &StartDocument::ALAPBIZSZ},
+    {"HELYESBITO", "Helyesbítő", &StartDocument::HELYESBITO},
+    {"STORNOJEL", "Stornójel", &StartDocument::STORNOJEL},
+    {"FOGLALT", "Foglalt", &StartDocument::FOGLALT},
+};
 
 }  // namespace
 
@@ -49,16 +71,7 @@
     // The query puts the preferred version first, so one fetch is enough.
     if (!s.fetch()) return std::nullopt;
     StartDocument doc;
-    doc.SZAMLAKELT = textOf(s, "SZAMLAKELT");
-    doc.UGYFELKOD = textOf(s, "UGYFELKOD");
-    doc.UGYFELNEV = textOf(s, "UGYFELNEV");
-    doc.UGYFELIRSZ = textOf(s, "UGYFELIRSZ");
-    doc.ALAPBIZSZ = textOf(s, "ALAPBIZSZ");
-    doc.HELYESBITO = textOf(s, "HELYESBITO");
-    doc.UGYFELVARO = textOf(s, "UGYFELVARO");
-    doc.UGYFELUTCA = textOf(s, "UGYFELUTCA");
-    doc.STORNOJEL = textOf(s, "STORNOJEL");
-    doc.FOGLALT = textOf(s, "FOGLALT");
+    for (const DocTextField& f : kDocTextFields) doc.*f.member = textOf(s, f.column);
     doc.BRUTTO = s.value("BRUTTO").isNull() ? 0 : s.value("BRUTTO").asDouble();
     doc.VERZIO = static_cast<int>(s.value("VERZIO").asInteger());
     s.close();
@@ -75,6 +88,24 @@
 }
 
 namespace {
+
+constexpr const char* kDocumentChanged = "A bizonylat közben megváltozott:";
+
+// A line for each detail in which two loads of the document differ, with the old and the new
+// value; empty when they agree.
+std::string changesBetween(const StartDocument& before, const StartDocument& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& label, const std::string& was,
+                                    const std::string& now) {
+        const auto shown = [](const std::string& v) { return v.empty() ? "(üres)" : v; };
+        if (was != now) changes += "\n" + label + ": " + shown(was) + " → " + shown(now);
+    };
+    compare("Verzió", std::to_string(before.VERZIO), std::to_string(after.VERZIO));
+    for (const DocTextField& f : kDocTextFields)
+        compare(f.label, before.*f.member, after.*f.member);
+    compare("Bruttó", db::Value(before.BRUTTO).asString(), db::Value(after.BRUTTO).asString());
+    return changes;
+}
 
 std::string stornoMarkRefusal(const StartDocument& doc) {
     if (!doc.stornoAllows)
@@ -118,24 +149,41 @@
     return target;
 }
 
+namespace {
+
+// Loads the document and tells the user when it may not be started; true when it may.
+bool loadStartable(core::Td& td, const std::string& type, const std::string& number,
+                   std::optional<StartDocument>& found) {
+    // Set before any refusal, so the caller can show the document even when it may not be started.
+    found = FindStartDocument(td, type, number);
+    if (!found) {
+        // An empty number ends without a message, as nothing has been asked for yet.
+        if (!number.empty()) core::showUserMessage(kNoSuchDocument);
+        return false;
+    }
+    const std::string refusal = StartRefusal(*found);
+    if (!refusal.empty()) core::showUserMessage(refusal);
+    return refusal.empty();
+}
+
+}  // namespace
+
 std::optional<StartTarget> CheckStart(core::Td& td, bool returnMode, const std::string& type,
                                       const std::string& number,
                                       std::optional<StartDocument>& found) {
-    // Set before any refusal, so the caller can show the document even when it may not be started.
-    found = FindStartDocument(td, type, number);
-    const std::optional<StartDocument>& doc = found;
-    if (!doc) {
-        // An empty number ends without a message, as nothing has been asked for yet.
-        if (!number.empty()) core::showUserMessage(kNoSuchDocument);
-        return std::nullopt;
+    if (!loadStartable(td, type, number, found)) return std::nullopt;
+    std::string question = kAskStart;
+    for (;;) {
+        // Index 0 is "Igen"; every other answer stops the start.
+        if (core::AskChoice(question, 0, {"Igen", "Nem"}) != 0) return std::nullopt;
+        // Others may have changed the document while the question was open, so the answer counts
+        // only when a new load still agrees with what was asked about.
+        const StartDocument asked = *found;
+        if (!loadStartable(td, type, number, found)) return std::nullopt;
+        const std::string changes = changesBetween(asked, *found);
+        if (changes.empty()) return StartTargetOf(returnMode, type, number, *found);
+        question = kDocumentChanged + changes + "\n" + kAskStart;
     }
-    if (const std::string refusal = StartRefusal(*doc); !refusal.empty()) {
-        core::showUserMessage(refusal);
-        return std::nullopt;
-    }
-    // Index 0 is "Igen"; every other answer stops the start.
-    if (core::AskChoice(kAskStart, 0, {"Igen", "Nem"}) != 0) return std::nullopt;
-    return StartTargetOf(returnMode, type, number, *doc);
 }
 
 }  // namespace zerib::documents
